When a project element is reapplied to its clip on the stage, every item property is sent as many times as the element has properties, so an element with many properties causes far more traffic to the player than its table needs. One reapply should send each item property once, in table order, and leave the clip with the same values as now. The ways of addressing a loaded clip are also spelled out separately for numbers, visibility and item properties. They should be kept together, with targets, texts and behaviour without a stage control unchanged.

The cost sits in the loop at the end of ApplyToFlash. It walks FProps and calls SetItemProperty for each pair, and the comment above the loop already admits the consequence: each call resends the whole table, so n properties cause n times n variable writes. The values in that loop come straight from FProps, so storing them again changes nothing. The only useful effect is the sending, and that effect is repeated for every pair.

Take an element on level 3 whose table holds color=red, size=12 and label=Go. Today the first turn of the loop writes color, size and label, the second turn writes the same three again, and so does the third. That is nine calls to SetVariable, six of which repeat a value the clip has already received. With twenty properties it is four hundred calls where twenty would do.

SendItemProperties already does what is needed in one pass: it builds the prefix "_root._level3.item." and writes each pair once. ApplyToFlash can therefore call it directly after the position and size. For the example this gives three writes, in the order color, size, label. The final values in the clip are the same, because all the repeated rounds carry the same table.

The store through SetItemProperty can be dropped from this path safely. Each key exists already, so SetValue only replaces a value with itself, and the count and the order of the table do not move. SetItemProperty itself keeps its meaning for the property grid, where a new value really has to be stored, and it still sends the whole table after storing, as its description in the header promises.

I could stop there, but the sending code around it has a second awkwardness that I want to settle at the same time. Three functions talk to the loaded clip, and each one tests FFlash and assembles its own target. SetFlashNumber addresses "_levelN", SetShown addresses "_root._levelN", and SendItemProperties addresses "_root._levelN.item." followed by the key. The difference between the first two is noted only in a comment inside SetShown, so someone who adds another kind of write has to find that comment first.

So I gather these writes in a small class in the anonymous namespace, TClipWriter. It takes the control and the level name, forms both spellings of the target in its constructor, and offers SendNumber, SendVisible and SendItems. The three element functions become one call each. The rule about which spelling goes with which kind of write then stands in the class comment, right next to the code that follows it.

I considered adding private methods to TFlashElement instead, but that would mean changing the class declaration for something no user of the element needs to know about. A file-local class keeps the declaration as it is. I also considered storing a writer in the element, so that the target strings are formed only once. That would go stale, because SetLevel can change the level and AttachToFlash sets the control, and the stored copy would have to follow both. Building the writer per call costs a few short strings and always uses the current level.

Unifying the two spellings is tempting, since both probably reach the same clip in the player. I leave them apart on purpose. Whether "_level3" and "_root._level3" behave alike for every property depends on how the player resolves targets, and nothing in this work needs that answer. Numbers therefore keep going to "_level3", and visibility keeps going to "_root._level3" with the text "1" or "0".

The case without a control has to stay quiet. Today each function checks FFlash before it sends, and the element still stores its values. The check moves into the writer: SendNumber and SendVisible send only when the pointer is set, and SendItems returns at once when it is null. SetShown still assigns FShown before it builds the writer, and SetFlashNumber still returns the rounded value whether or not anything was sent. ApplyToFlash on an unattached element therefore still rounds and stores its geometry and touches no player.

Rounding stays in SetFlashNumber and does not move into SendNumber, because the setters need the rounded value back. For an input of -0.001 the rounded value plus zero is a plain 0, so the clip on level 3 gets "0.00" at "_level3" and the caller gets 0. The result is the same as under the present lines. The writer only turns the finished number into text with FloatToFlashText.

In SendItems I keep taking a copy of each pair instead of a reference, as the present loop does. Writing a variable may run script in the clip, and I do not want to depend on whether that could ever lead back into the table while the pair is in use. The copy is cheap, because QString shares its data. The loop also keeps sending a pair with an empty key if the table holds one. That is what happens today, and leaving such pairs out would be a different decision.

There is one effect a clip could notice. If its script watches one of the item variables, a reapply now triggers that watcher once per property and no longer once for every round. The values it sees are the same, so I regard this as part of the wanted result. The order of a reapply is otherwise unchanged: position first, then height and width, then the item table.

The callers need no adjustment. The duplicate path in the designer attaches a copy to the stage, and the clip event code calls ApplyToFlash on an element; both keep the same signatures and the same final state. The comment at the head of the file gets one more sentence saying where the writes to a loaded clip go. The comment about n times n writes goes away with the loop it describes.

A test should pin down the reapply with several item properties: attach an element with three pairs, call ApplyToFlash, and read each variable back under "_root._levelN.item.". If the control can be observed or replaced in the tests, which I still have to check, counting the SetVariable calls would pin down the actual gain, three instead of nine. A second check should call ApplyToFlash, SetShown and SetItemProperty on an unattached element and expect no failure, with the flag and the property stored. A third should confirm that SetShown(false) still hides the clip and SetShown(true) shows it again, since that target is now formed in the writer.

@@ -4,7 +4,8 @@
  * element to the stage control and loads its clip on its level; only after that do the setters
  * send anything, though they store their values either way. Numbers go to the player rounded to
  * two decimals; numbers read back are converted to the current decimal separator and throw when
- * unreadable.
+ * unreadable. Every property and variable write to the loaded clip goes through TClipWriter, which
+ * holds the ways the player addresses it.
  */
 #include "model/FlashElement.h"
 
@@ -34,6 +35,48 @@
   // example: 150 against 100 gives 150.
   return Whole == 0 ? 0 : Part * 100 / Whole;
 }
+
+// Sends properties and variables to the clip on one level of the stage control. The clip is
+// addressed in two ways: numbers go to "_levelN", while visibility and the item variables go to
+// "_root._levelN". A writer without a control sends nothing, so its users need no check of their
+// own. It is made for one call and not kept, because an element's level and control can change.
+class TClipWriter {
+public:
+  TClipWriter(TShockwaveFlash* Flash, const QString& LevelName)
+      : FFlash(Flash), FLevelTarget(LevelName),
+        FRootedTarget(RootTarget + QLatin1Char('.') + LevelName) {}
+
+  // Sends Value in the player's notation; rounding it beforehand is up to the caller, who usually
+  // stores the rounded value too.
+  void SendNumber(int Property, double Value) const {
+    if (FFlash)
+      FFlash->TSetProperty(FLevelTarget, Property, FloatToFlashText(Value));
+  }
+
+  void SendVisible(bool Visible) const {
+    if (FFlash)
+      FFlash->TSetProperty(FRootedTarget, MovieClip::Visible,
+                           Visible ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+
+  // Sends each pair of Table once, in table order.
+  void SendItems(const TQel_Hash& Table) const {
+    if (!FFlash)
+      return;
+    // Example for level 3 and key "color": "_root._level3.item.color".
+    const QString Prefix = FRootedTarget + QStringLiteral(".item.");
+    for (int i = 0; i < Table.Count(); ++i) {
+      // A copy, so the pair stays valid whatever the clip's script does on the write.
+      const ListItems Item = Table.Items(i);
+      FFlash->SetVariable(Prefix + Item.Key, Item.Value);
+    }
+  }
+
+private:
+  TShockwaveFlash* FFlash; // not owned; may be null
+  QString FLevelTarget;
+  QString FRootedTarget;
+};
 
 } // namespace
 
@@ -68,12 +111,9 @@
   SetY(FY);
   SetHeight(FHeight);
   SetWidth(FWidth);
-  // Each key already exists, so SetValue replaces in place and Count stays fixed during the loop;
-  // since each call resends the whole table, n properties cause n times n variable writes.
-  for (int i = 0; i < FProps.Count(); ++i) {
-    const ListItems Item = FProps.Items(i);
-    SetItemProperty(Item.Key, Item.Value);
-  }
+  // The table already holds the values, so it is only sent, in one pass: n properties cause n
+  // variable writes.
+  SendItemProperties();
 }
 
 void TFlashElement::SetX(double V) {
@@ -99,11 +139,8 @@
 
 void TFlashElement::SetShown(bool V) {
   FShown = V;
-  // Without a control only the flag changes; the target here is "_root._levelN", while numeric
-  // properties go to "_levelN".
-  if (FFlash)
-    FFlash->TSetProperty(QStringLiteral("_root.") + GetLevelName(), MovieClip::Visible,
-                         V ? QStringLiteral("1") : QStringLiteral("0"));
+  // Without a control only the flag changes.
+  TClipWriter(FFlash, GetLevelName()).SendVisible(V);
 }
 
 void TFlashElement::SetItemProperty(const QString& Key, const QString& Value) {
@@ -112,14 +149,7 @@
 }
 
 void TFlashElement::SendItemProperties() {
-  if (!FFlash)
-    return;
-  // Example for level 3 and key "color": "_root._level3.item.color".
-  const QString Prefix = QStringLiteral("_root.") + GetLevelName() + QStringLiteral(".item.");
-  for (int i = 0; i < FProps.Count(); ++i) {
-    const ListItems Item = FProps.Items(i);
-    FFlash->SetVariable(Prefix + Item.Key, Item.Value);
-  }
+  TClipWriter(FFlash, GetLevelName()).SendItems(FProps);
 }
 
 void TFlashElement::Assign(const TFlashElement& Source) {
@@ -166,10 +196,9 @@
 double TFlashElement::SetFlashNumber(int Property, double V) {
   // Adding zero turns a negative zero into zero, so the clip never receives "-0.00".
   const double Rounded = RoundDecimals(V, 2) + 0.0;
-  // The rounded value is returned even without a control, so the setters store it whether or not a
-  // clip is attached.
-  if (FFlash)
-    FFlash->TSetProperty(GetLevelName(), Property, FloatToFlashText(Rounded));
+  // Without a control nothing is sent, but the rounded value is returned either way, so the
+  // setters store it whether or not a clip is attached.
+  TClipWriter(FFlash, GetLevelName()).SendNumber(Property, Rounded);
   return Rounded;
 }
 
